Head pictures are 16-bit, and a film converts their colours itself only when the target port is 8-bit. On a 24- or 32-bit port the picture goes to the library's general copy, whose software path copies nothing for a pair of depths it has no blitter for, so the head may not appear at all. Films should draw their 16-bit pictures onto 24- and 32-bit ports in full colour, at the same position and with the same clipping as on 8-bit ports. What an 8-bit port shows must stay as it is.

The decision sits in `HeadFrame::Draw`. After sharing and refreshing the palette, it tests for `dest->depth == 8` together with a picture depth of 16, and only that pair goes to `DrawWideOntoIndexed`. Its comment says that other combinations go to the general copy. So a 16-bit picture aimed at a 24- or 32-bit port depends entirely on what that copy does with two different depths.

The port library documents that its software path copies nothing for depth pairs without blitter tables. I do not know for certain that 16 to 24 and 16 to 32 are such pairs, and that should be checked, but nothing promises that they work. Head pictures are documented as 16-bit ports, so this is the normal case for a film on a true-colour target. A head that silently fails to appear is a poor result when the film code already knows how to take a 16-bit pixel apart.

Most of the work is already in `DrawWideOntoIndexed`. It returns early when the clipped rectangle is empty, locks both ports, finds the source position and expands each pixel to 8-bit channels. Only three parts are tied to an 8-bit target: the inverse colour map, the destination address with one byte per pixel, and the final lookup that writes a palette index. Everything before the lookup yields exactly the red, green and blue values that a true-colour port needs.

I therefore widen this function instead of writing a second one beside it. A separate function would repeat the clipping, the lock order with its unlock on failure, and the row addressing, and the two copies could drift apart. The name has to change, because the function no longer draws only onto indexed ports, so it becomes `DrawWidePicture`. The other option is to add blitters to the general copy, but that belongs to the library and would affect every user of it, while the need here is narrow.

The pixel decoding moves into `ReadWidePixel`, which returns the three expanded channels for either 16-bit layout. Two small row writers use it. `WriteIndexedRow` keeps the existing 12-bit index computation unchanged, and `WriteTrueColorRow` stores the channels directly. Choosing the writer once per row keeps the depth test out of the inner loop of the 8-bit path, which matters because a film draws a whole picture for each frame it shows.

The byte order for true colour follows from the palette module. `RGBToPixel` is documented to return the colour `0x..RRGGBB` itself for 24 and 32 bits, and a value stored low byte first puts blue first, then green, then red. The new writer uses that order. On a 32-bit port it also sets the fourth byte to 0, so no stale byte from the previous contents is left in the pixel.

A concrete pixel shows the difference. Take the 5-6-5 word 0xFC00, whose fields are red 31, green 32 and blue 0. The expansion gives 255, 130 and 0. On an 8-bit port the present lines look up entry 0xF80 of the map, and the new lines look up the same entry. On a 32-bit port the present lines hand the whole picture to the general copy, whereas the new lines write the bytes 0x00, 0x82, 0xFF, 0x00. A 24-bit port gets the first three of those bytes. For a 5-5-5 picture, the word 0x4210 has 16 in every field, so each channel becomes 132 and the pixel is an even grey.

The destination address needs care. At present it adds `dr.left + dest->dx` as a plain byte count, which is right only for one byte per pixel. The new lines multiply that sum by `destBytes`, which is `dest->depth / 8`. For a picture drawn at x = 100 and clipped to start at 110, on a 32-bit port whose `dx` is 0, the row starts at byte 440, while the source still starts at its pixel 10. For depth 8 the factor is 1, so the address is the same as today.

The palette is fetched only for an 8-bit target. On a true-colour port no map is needed, and such a port may well have no palette of its own, in which case the present code would take a snapshot and build a 4096-entry map for nothing. Doing that would also overwrite the single cached map. Putting the lookup and the release of the snapshot inside the depth test avoids both, and the 8-bit path still releases its snapshot right after the map is built.

The condition in `Draw` names depths 8, 24 and 32 explicitly. A 16-bit target is not one of them and still goes to the general copy, as does a picture of any other depth. The share and refresh of the palette before the test stay for every depth, because that part does not concern the conversion. Callers see one difference: a 16-bit picture on a 24- or 32-bit port now always gets the expanded colours, whatever the general copy did with it before.

The tests already draw a frame onto an 8-bit port, and that result should hold without change. New cases should draw a picture with known pixels onto a 24-bit and a 32-bit memory port and compare the bytes, covering both the 5-5-5 and the 5-6-5 layout. The word 0xFC00 is a good choice, because a swap of red and blue shows at once, and so does a green field read with five bits.

A second group should pin down placement. One case draws partly outside the left and top edges, and another narrows `GLDClipRect` so that the first visible column is not the picture's first. Both should check that the neighbouring pixels of the target keep their old bytes, because an error in the byte factor would show there first. A port with a nonzero `dx` would cover the remaining term of the address.

@@ -155,7 +155,7 @@
   return 0;
 }
 
-// --- drawing onto 8-bit ports ---------------------------------------------------------------------
+// --- drawing onto 8-, 24- and 32-bit ports --------------------------------------------------------
 
 // The inverse colour map of the palette last drawn onto, kept while the palette stays the same.
 struct InverseMap {
@@ -196,9 +196,42 @@
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-// Copies the 16-bit picture to (x, y) of the 8-bit port, each pixel the palette entry nearest to
-// its colour, cut to the port and the draw clip.
-void DrawWideOntoIndexed(Offport* src, Offport* dest, int x, int y) {
+struct WideColor {
+  uint8_t r, g, b;
+};
+
+// The colour of the 16-bit pixel stored low byte first at p, each channel stretched to 8 bits.
+WideColor ReadWidePixel(const uint8_t* p, bool is555) {
+  const uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
+  if (is555) return {Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)};
+  return {Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31)};
+}
+
+// Writes a row of 16-bit pixels as palette indices, looked up in the inverse colour map.
+void WriteIndexedRow(const uint8_t* s, uint8_t* d, int32_t width, bool is555, const uint8_t* map) {
+  for (int32_t i = 0; i < width; ++i) {
+    const WideColor c = ReadWidePixel(s + 2 * i, is555);
+    // The top four bits of each channel form a 12-bit index into the 4096 entries: r = 255, g =
+    // 130, b = 0 gives 0xF80.
+    d[i] = map[(static_cast<uint32_t>(c.r >> 4) << 8) | (static_cast<uint32_t>(c.g >> 4) << 4) | (c.b >> 4)];
+  }
+}
+
+// Writes a row of 16-bit pixels as colours of 3 or 4 bytes: blue, green, red and a zero, which is
+// 0x00RRGGBB stored low byte first, the pixel value RGBToPixel gives for these depths.
+void WriteTrueColorRow(const uint8_t* s, uint8_t* d, int32_t width, bool is555, int32_t pixelBytes) {
+  for (int32_t i = 0; i < width; ++i, d += pixelBytes) {
+    const WideColor c = ReadWidePixel(s + 2 * i, is555);
+    d[0] = c.b;
+    d[1] = c.g;
+    d[2] = c.r;
+    if (pixelBytes == 4) d[3] = 0;
+  }
+}
+
+// Copies the 16-bit picture to (x, y) of an 8-, 24- or 32-bit port, cut to the port and the draw
+// clip. On 8 bits each pixel becomes the palette entry nearest to its colour, else the colour.
+void DrawWidePicture(Offport* src, Offport* dest, int x, int y) {
   RECT dr{x, y, x + src->width, y + src->height};
   const RECT bounds{0, 0, dest->width, dest->height};
   dr.left = std::max(dr.left, bounds.left);
@@ -211,18 +244,23 @@
   dr.bottom = std::min(dr.bottom, GLDClipRect.bottom);
   // Nothing is visible, so it returns before a palette is fetched or a port is locked.
   if (dr.right <= dr.left || dr.bottom <= dr.top) return;
-  MPRefHandle palette = dest->palette;
-  MPRefHandle snapshot = nullptr;
-  // A port without a palette of its own uses a snapshot. It can be freed right after the map is
-  // built, since the map holds the result and not the handle.
-  if (palette == nullptr) palette = snapshot = SnapshotPalette();
-  const uint8_t* map = InverseMapFor(palette);
-  if (snapshot != nullptr) DeallocMPHandle(snapshot);
+  // Only an 8-bit port needs the map; it stays null for the others.
+  const uint8_t* map = nullptr;
+  if (dest->depth == 8) {
+    MPRefHandle palette = dest->palette;
+    MPRefHandle snapshot = nullptr;
+    // A port without a palette of its own uses a snapshot. It can be freed right after the map is
+    // built, since the map holds the result and not the handle.
+    if (palette == nullptr) palette = snapshot = SnapshotPalette();
+    map = InverseMapFor(palette);
+    if (snapshot != nullptr) DeallocMPHandle(snapshot);
+  }
   if (!LockOffport(src)) return;
   if (!LockOffport(dest)) {
     UnlockOffport(src);
     return;
   }
+  const int32_t destBytes = dest->depth / 8;
   const bool is555 = src->pixFormat == PIXFORMAT_555;
   const int32_t width = dr.right - dr.left;
   for (int32_t row = dr.top; row < dr.bottom; ++row) {
@@ -230,18 +268,12 @@
     // at x = 100 and clipped to start at 110 is read from its pixel 10, plus the port's dx.
     const uint8_t* s = src->base + static_cast<ptrdiff_t>(row - y + src->dy) * src->rowBytes +
                        static_cast<ptrdiff_t>(dr.left - x + src->dx) * 2;
-    uint8_t* d = dest->base + static_cast<ptrdiff_t>(row + dest->dy) * dest->rowBytes + (dr.left + dest->dx);
-    for (int32_t i = 0; i < width; ++i) {
-      const uint32_t v = static_cast<uint32_t>(s[2 * i] | (s[2 * i + 1] << 8));
-      uint8_t r, g, b;
-      if (is555) {
-        r = Expand5((v >> 10) & 31), g = Expand5((v >> 5) & 31), b = Expand5(v & 31);
-      } else {
-        r = Expand5((v >> 11) & 31), g = Expand6((v >> 5) & 63), b = Expand5(v & 31);
-      }
-      // The top four bits of each channel form a 12-bit index into the 4096 entries: r = 255, g =
-      // 130, b = 0 gives 0xF80.
-      d[i] = map[(static_cast<uint32_t>(r >> 4) << 8) | (static_cast<uint32_t>(g >> 4) << 4) | (b >> 4)];
+    uint8_t* d = dest->base + static_cast<ptrdiff_t>(row + dest->dy) * dest->rowBytes +
+                 static_cast<ptrdiff_t>(dr.left + dest->dx) * destBytes;
+    if (map != nullptr) {
+      WriteIndexedRow(s, d, width, is555, map);
+    } else {
+      WriteTrueColorRow(s, d, width, is555, destBytes);
     }
   }
   UnlockOffport(dest);
@@ -273,10 +305,11 @@
   if (ftType == EMPTY_FRAME || pOurPort == nullptr || dest == nullptr) return;
   ShareOffportPalette(pOurPort, dest);
   RefreshOffportPalette(dest);
-  // A 16-bit picture on an 8-bit port is matched to the palette pixel by pixel; other combinations
-  // go to the general copy below.
-  if (dest->depth == 8 && pOurPort->depth == 16) {
-    DrawWideOntoIndexed(pOurPort, dest, x, y);
+  // A 16-bit picture is converted pixel by pixel on an 8-bit port (matched to the palette) and on
+  // a 24- or 32-bit one (expanded to full colour); other combinations go to the general copy
+  // below.
+  if (pOurPort->depth == 16 && (dest->depth == 8 || dest->depth == 24 || dest->depth == 32)) {
+    DrawWidePicture(pOurPort, dest, x, y);
     return;
   }
   const RECT src{0, 0, pOurPort->width, pOurPort->height};
